Marks drawn over the picture are lost as soon as it leaves the program. Save, Save Image As, Save as Shown, the numbered save and the external editor all receive the bare image, and marks made on one picture are still there after another is opened. Each of these outputs should contain the marks, and opening a new picture should clear them. Grey loads should keep the marks, and temporary writes should stay unmarked. If the picture is too large to take its marks, warn the user, write no file, and leave the current name and the next save number alone.

The save path picks its pixels with `asShown ? image_.Image1() : image_.imgMain`, and the editor command passes `image_.Image1()` straight to `SendToEditor`. Both are the raw images. The marks are kept apart from the pixels in a `PictureMarks` object, so none of these calls picks them up. The user sees an arrow on the screen, saves, and gets a file without the arrow.

`CurrentImage` already has what is needed. `Outgoing(shown)` is declared as the picture as it leaves the program, either full-size or shown, with the marks drawn in. `NewPicture()` is declared as the call to make when a new picture has replaced the old one whole. Neither is used in the load, save or editor code I am changing, so the work is mostly to route the outputs through the first and a successful open through the second.

Take a 400 by 300 bitmap with one line drawn over it. Today a save writes `imgMain`, so the file holds 400 by 300 pixels and no line. With the new code the save writes what `Outgoing(false)` returns, which has the same size and includes the line. Without marks `Outgoing` returns the image itself, so an unmarked picture is written from the same pixels as before and no copy is made.

One side effect is worth knowing. `DrawnInto` makes a 24-bit copy, so an 8-bit picture with marks reaches the writer as a 24-bit one, and a bitmap file then gets that depth. This is right, because a mark may have a colour that the picture's colour table lacks. An 8-bit picture without marks still goes out at 8 bits.

Temporary writes need care, and here I do not use the marked copy. The grey conversion probably writes a temporary file and reads it back through `LoadImageFile` with `greys` set. If that file had the marks drawn in, they would become part of `imgMain` while the live marks stayed on top, so they would be there twice. The temporary branch therefore keeps the present choice between `Image1()` and `imgMain`. Whether the mail command also relies on a temporary write still has to be checked; if it does, its attachment stays unmarked as it is now.

For the same reason a grey load must not clear the marks. It turns the same picture grey, so marks placed on it still belong there. In `LoadImageFile` the existing `if (!greys)` block separates a new picture from a recoloured one, and that is where `NewPicture()` belongs. It runs after `imgMain` has taken the new pixels and before the zoom is reset, so the old marks are gone by the time the new picture is rendered.

A failed read needs no extra handling. The catch branches return false before `imgMain` is assigned, so `NewPicture()` is never reached and the marks stay with the picture they were drawn on. Only the comment there has to say so.

Drawing the marks brings in a failure that these commands do not have today, because `DrawnInto` throws `EImageTooLarge` when the copy cannot be held. This can happen with a picture that loaded without trouble. An 8-bit picture of 30000 by 30000 pixels takes 900,000,000 bytes, but its 24-bit copy needs 90,000 bytes per row and 2,700,000,000 in total, which is more than the 2,147,483,648 that `kMaxBytes` allows.

I could let that exception travel to the general error report, but the load path already turns `EImageTooLarge` into a plain warning, and a save should treat the user the same way. A small file-local function, `MarkedPicture`, asks for the outgoing picture and returns a pointer to it, or warns and returns null. I decided against falling back to the bare image, because that would bring back the silent loss of marks that this change is meant to end.

In `WriteImageFile` the marked picture has to be obtained before anything is recorded. At present `CurrentFileName` is set ahead of the write. If I kept that as the first step, a picture too large for its marks would leave the program believing in a file that was never written. With the new order a null result ends the function before the name, the save folder and the caption change. Once the picture is available, the name is still set just before the write as it is today, so a write error such as a full disk behaves as it does now.

The numbered save has the same ordering problem in a sharper form. `ClaimAutoSaveName` stores the next number before it returns, so a failure after that point uses up a number and leaves a gap in the series. With `NextSaveNo` at 12 and the large picture above, fetching the picture inside `WriteImageFile` would store 13 although no file 12 exists. `AutoSaveImage` therefore fetches the marked picture first, and on a null result it returns with the number still at 12 and without the beep.

That means `AutoSaveImage` can no longer go through `WriteImageFile`, which would draw the marks a second time. Both now share `SaveUnderName`, a second file-local function that writes a given picture, records the name, folder and caption, and enables Save. I keep both functions local to the file and pass them what they need, so the class interface does not change. The reference from `Outgoing` is only good until the next call to it, and nothing between fetching the picture and writing it asks for another. The busy cursor sits in an inner block, so it is put back before the beep, as it is now.

The editor command follows the Save as Shown rule and asks for the shown image with its marks, since the shown image is what it sends today. When the marks do not fit, it returns before `SendToEditor`, so no temporary file is written and no program starts. If no editor is set, a marked copy may be made for nothing; I accept that, because `SendToEditor` owns that check and repeating it here would split the rule between two places.

Tests should use a fake `PictureMarks` that paints one known pixel. They should check that this pixel is in the file after a normal save, a save as shown, a numbered save and an editor launch, and that it is absent after a temporary write. Opening a second picture should call `PictureReplaced` once, while a grey load and a failed read should not call it. With a fake whose `DrawnInto` throws `EImageTooLarge`, a save and a numbered save should each give one warning, write no file, and leave `CurrentFileName` and `NextSaveNo` as they were, and the numbered save should not beep.

@@ -3,7 +3,11 @@
  * interface ports. Opening routes by file kind and hands pictures to LoadImageFile; saving goes
  * through AskSaveImageName or straight to WriteImageFile. Both paths record folders, file names
  * and the caption so that later dialogs start where the last one ended. The numbered save and
- * series stepping reuse these same load and write paths.
+ * series stepping share the steps behind these two paths.
+ *
+ * Marks drawn over the picture belong to it: saves and the external editor get the picture with
+ * its marks drawn in, and opening another picture drops them. Temporary writes hold the plain
+ * picture.
  */
 #include "app/image_file_commands.h"
 
@@ -15,6 +19,36 @@
 #include "workspace/send_to_editor.h"
 
 namespace vimbrel {
+
+namespace {
+
+// Shown when the copy that takes the marks cannot be held.
+constexpr const char* kMarksTooLargeMessage = "Unable to draw the marks into the image: it is too large";
+
+// The full-size or the shown image with the marks drawn in; null when that copy cannot be held,
+// after the user was told. The picture lasts until the next call.
+const Bitmap* MarkedPicture(CurrentImage& image, bool shown, FileCommandsUi& ui) {
+    try {
+        return &image.Outgoing(shown);
+    } catch (const EImageTooLarge&) {
+        ui.Warning(kMarksTooLargeMessage);
+        return nullptr;
+    }
+}
+
+// Writes the picture to a file that becomes the current one: the target of the next plain Save,
+// its folder the start of the next save dialog and its name the caption.
+void SaveUnderName(const Bitmap& picture, const std::string& path, CurrentImage& image, OptionFlags& flags,
+                   CommandStates& commands) {
+    image.CurrentFileName = path;
+    vimbrel::WriteImageFile(picture, path);
+    flags.SavePath = ExtractFilePath(path);
+    image.CaptureText = path;
+    image.ShowCaptureStatus();
+    commands.SetEnabled("Save1", true);
+}
+
+}  // namespace
 
 ImageFileCommands::ImageFileCommands(CurrentImage& image, OptionFlags& flags, CommandStates& commands,
                                      const FileQueries& files, FileCommandsUi& ui, CursorPort& cursor,
@@ -61,7 +95,7 @@
     std::optional<Bitmap> picture;
     try {
         // Both the unreadable and the too-large errors give the user the same message and leave
-        // the current image in place.
+        // the current image and its marks in place.
         picture = vimbrel::LoadImageFile(path, JpegReadOptions{greys, image_.TrueColourDisplay});
     } catch (const EInvalidGraphic&) {
         ui_.Warning(kUnreadableImageMessage);
@@ -73,9 +107,11 @@
     // An empty result from the reader also leaves the current image in place and returns false.
     if (!picture) return false;
     image_.imgMain = std::move(*picture);
-    // A grey load replaces the picture but keeps the file name, last opened file, folder and
-    // caption unchanged.
+    // A grey load recolours the same picture, so it keeps the marks, file name, last opened file,
+    // folder and caption. Any other load brings a new picture, and the marks of the old one go
+    // before it is shown.
     if (!greys) {
+        image_.NewPicture();
         image_.CurrentFileName = path;
         image_.LastOpenedFile = path;
         flags_.OpenPath = ExtractFilePath(path);
@@ -111,27 +147,37 @@
 
 void ImageFileCommands::WriteImageFile(const std::string& path, bool temporary, bool asShown) {
     BusyCursor busy(cursor_);
-    // Temporary writes leave the current name, the save folder and the caption untouched.
-    if (!temporary) image_.CurrentFileName = path;
-    vimbrel::WriteImageFile(asShown ? image_.Image1() : image_.imgMain, path);
-    if (!temporary) {
-        flags_.SavePath = ExtractFilePath(path);
-        image_.CaptureText = path;
-        image_.ShowCaptureStatus();
-    }
-    // Save is enabled after every write, temporary ones included.
-    commands_.SetEnabled("Save1", true);
+    if (temporary) {
+        // A temporary file may be read back as the current picture, which keeps its marks. It
+        // gets the plain picture, or the marks would be there twice. The current name, the save
+        // folder and the caption stay untouched.
+        vimbrel::WriteImageFile(asShown ? image_.Image1() : image_.imgMain, path);
+        // Save is enabled after every write, temporary ones included.
+        commands_.SetEnabled("Save1", true);
+        return;
+    }
+    // The marked picture comes first: without it no file is written and the current name stays.
+    const Bitmap* picture = MarkedPicture(image_, asShown, ui_);
+    if (picture) SaveUnderName(*picture, path, image_, flags_, commands_);
 }
 
 void ImageFileCommands::AutoSaveImage() {
-    AutoSaveSettings settings{flags_.AutoSavePath, flags_.AutoPrefix, flags_.AutoExt, flags_.NextSaveNo};
-    // The claimed number is kept in the flags narrowed to 32 bits, and the full value also goes to
-    // the store callback.
-    std::string name = ClaimAutoSaveName(settings, files_, [&](std::int64_t next) {
-        flags_.NextSaveNo = static_cast<std::int32_t>(next);
-        storeNextSaveNo_(next);
-    });
-    WriteImageFile(name, false, false);
+    {
+        BusyCursor busy(cursor_);
+        // The marked picture is made before a number is claimed, so a picture too large for its
+        // marks leaves no gap in the series.
+        const Bitmap* picture = MarkedPicture(image_, false, ui_);
+        if (!picture) return;
+        AutoSaveSettings settings{flags_.AutoSavePath, flags_.AutoPrefix, flags_.AutoExt, flags_.NextSaveNo};
+        // The claimed number is kept in the flags narrowed to 32 bits, and the full value also goes
+        // to the store callback.
+        std::string name = ClaimAutoSaveName(settings, files_, [&](std::int64_t next) {
+            flags_.NextSaveNo = static_cast<std::int32_t>(next);
+            storeNextSaveNo_(next);
+        });
+        SaveUnderName(*picture, name, image_, flags_, commands_);
+    }
+    // The beep means that the file is written; the earlier cursor is back by then.
     ui_.Beep();
 }
 
@@ -146,7 +192,10 @@
 
 void ImageFileCommands::mnuEditorClick() {
     // Nothing is started when SendToEditor returns no launch.
-    auto launch = SendToEditor(image_.Image1(), flags_.ImageEditor, ui_.TempFolder(), files_);
+    // The same holds when the marks cannot be drawn into the shown image.
+    const Bitmap* picture = MarkedPicture(image_, true, ui_);
+    if (!picture) return;
+    auto launch = SendToEditor(*picture, flags_.ImageEditor, ui_.TempFolder(), files_);
     if (launch) ui_.StartProgram(launch->program, launch->parameters);
 }
 
